Nothing stops two rows of the fixed feature table from carrying the same parameter id, or the same display name at the same category path. Rows are written by copying a neighbour, so a forgotten id or name is an easy slip. It compiles cleanly and would only surface as a wrong or doubled entry in the host's parameter tree. The build should fail when either kind of duplicate is present, say which rule is broken, and help locate the offending row. The same display name in different categories must stay allowed, and the published rows and their order must not change.

The table is a plain `const FixedFeature` array filled by hand. Each row gives a category path, a display name, an id from `ids::`, limits, a unit and the access and host attribute values. The compiler checks the types of these fields, but nothing compares one row with another. The first two rows show how similar neighbours are: both sit under "Camera Link" and both use `enumeration()`, an empty unit, `kRW7` and 1 or something close to it, so the natural way to add a row is to copy one and change the name and the id.

Two slips follow from that habit. If the id is left as it was, two entries with different names refer to one parameter, and the parameter that was meant to be added has no entry. If the name is left as it was, one category holds two children that a user cannot tell apart. Both are properties of the table alone, so this is the right place to catch them, and the build is the right time, because every row is known then.

The checks need the table in a constant expression, and today it is not usable there. It is declared `const`, not `constexpr`, and one of its inputs, `kFramesPerSecondMinimum`, is a `const double`. A `const` floating-point variable cannot be read in a constant expression, unlike a `const` integer. Its initialiser is a `std::bit_cast` of a literal, which is itself a constant expression, so declaring both the value and the array `constexpr` is enough. The bit pattern stays 0x3F8DCD64FFFFFFFF, and no row changes.

A test that walks the span from `fixedFeatures()` could find the same duplicates, but only when someone runs it. A check at start-up would be worse, since it would put a programming mistake in front of the host. I prefer `static_assert` directly after the array, where whoever adds a row meets it. I compare id and place in separate assertions, so that the message names the rule that is broken. Both use one search, `firstRepeat`, which takes the comparison as a function pointer and returns the index of the first row that repeats an earlier one, or the row count when there is none. Compilers commonly print the two sides of a failed comparison, so the index helps to find the row.

Take a copy of the "Input Format" row placed second, renamed but still with `FG_CAMERA_LINK_CAMTYPE`. Today it compiles and the table simply holds both rows. With the checks, `firstRepeat` with `sameId` returns 1, which differs from the row count, and the build stops with the message about the id. If instead the copy gets a new id but keeps "Input Format" under "Camera Link", `sameId` finds nothing, while `samePlace` makes the search return 1 and the second assertion fails.

The place comparison has to include the whole path, because a short name such as a width or a source can legitimately appear in more than one category. Unused path levels are null, so `sameText` treats null as equal only to null before it reads any characters. That keeps a feature held directly by a parent category distinct from one of the same name in a sub-category. The comparison is exact, so a trailing space in a display name counts as a difference, and I leave such names as they are.

Compile-time work grows with the square of the row count, and compilers limit how many steps one evaluation may take. I therefore compare display names before paths and stop at the first differing character, which settles most pairs almost at once. For a table maintained by hand this should stay well inside the default limits. Each assertion is also evaluated separately.

Nothing changes at run time: the array still has static storage and the same contents in the same order, so the span handed out still refers to the same rows. The assertions are their own test for the present table. Beyond that, it is worth trying by hand that a repeated id and a repeated name in one category each break the build, and that one name in two categories does not.

@@ -2,6 +2,7 @@
 #include "info/fixed_tree_table.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "device/parameter_info_node.h"
@@ -12,7 +13,7 @@
 
 // The smallest trigger frequency, 62.5 MHz / 2^32, as the design's frequency range publishes it:
 // one bit below the nearest double.
-const double kFramesPerSecondMinimum = std::bit_cast<double>(uint64_t{0x3F8DCD64FFFFFFFF});
+constexpr double kFramesPerSecondMinimum = std::bit_cast<double>(uint64_t{0x3F8DCD64FFFFFFFF});
 // The access words, short so that each row keeps its two lines.
 constexpr int32_t kRO = kNodeAccessReadOnly;
 // Plain read-write, used only by the ROI rows, Apply Settings, Output Format and Turbo DMA Mode.
@@ -83,8 +84,10 @@
 // Some categories hold features of their own after their sub-categories: the output selectors
 // of "Digital Output", the mode switches of "Trigger", the shading enables and the LUT type and
 // files. Their path names the parent alone.
+// An id has one row, and a display name occurs once per category path; the build checks both
+// below the table.
 // clang-format off
-const FixedFeature kFixedFeatures[] = {
+constexpr FixedFeature kFixedFeatures[] = {
     {{"Camera Link"}, "Input Format",
      ids::FG_CAMERA_LINK_CAMTYPE, enumeration(), "", kRW7, 1},
     {{"Camera Link"}, "Use DVAL",
@@ -354,6 +357,49 @@
 };
 // clang-format on
 
+// A null text, as in an unused path level, equals only another null text.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameId(const FixedFeature& a, const FixedFeature& b) {
+    return a.id == b.id;
+}
+
+// The names come first: they differ for most pairs, which keeps the compile-time work small.
+constexpr bool samePlace(const FixedFeature& a, const FixedFeature& b) {
+    bool same = sameText(a.displayName, b.displayName);
+    for (std::size_t level = 0; same && level < a.categoryPath.size(); ++level) {
+        same = sameText(a.categoryPath[level], b.categoryPath[level]);
+    }
+    return same;
+}
+
+// The index of the first row that repeats an earlier one, or the row count if none does.
+constexpr std::size_t firstRepeat(std::span<const FixedFeature> features,
+                                  bool (*same)(const FixedFeature&, const FixedFeature&)) {
+    for (std::size_t row = 1; row < features.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(features[earlier], features[row])) {
+                return row;
+            }
+        }
+    }
+    return features.size();
+}
+
+static_assert(firstRepeat(kFixedFeatures, sameId) == std::size(kFixedFeatures),
+              "two rows have the same parameter id");
+static_assert(firstRepeat(kFixedFeatures, samePlace) == std::size(kFixedFeatures),
+              "two rows have the same display name in one category");
+
 } // namespace
 
 // The span covers the whole static array in listed order, so its length follows the rows and it
